A window without a native frame lacks the window menu that desktop users expect: a right press on the caption is simply passed on to the widgets. Right-clicking the caption should open a menu at the pointer with entries to minimise, maximise or restore, and close the window. Maximise should be greyed out when the window's size is fixed, and the entry should read as restore while the window is maximised. While this menu is open, the window's edges should neither start a resize nor show a resize cursor. Left clicks and double clicks should otherwise behave as before.

This class stands in for a native frame. As its opening comment says, a left press on a resize band starts a system resize, a caption drag moves the window, and a double click on the caption toggles maximised. The window menu, which a native frame usually offers on a right click, has no counterpart. On a desktop that draws no frame for this window, a user who looks for Minimise or Close on the caption finds nothing there.

The cause is in `press`. Its first test is whether the button is `Qt::LeftButton`, and any other button returns false before the point is classified. `doubleClick` has the same kind of test. A right press on the caption is therefore indistinguishable from a right press on the client area: both travel on to the widgets.

The natural place for the menu is `press`, because `hitAt` already says whether a point is caption. The window's own table knows which children of a caption region take clicks for themselves, so a right press on a caption button should keep reaching that button. I need no second notion of what the caption is. Only a right press whose hit is `FramelessWindow::Caption` opens the menu, and then `press` returns true, since the event has been used.

I open the menu on the press and not on the release. A release on its own does not say where the press began, so I would have to remember that separately, and `captionPressed_` already has a different meaning: a left press that may become a move. Opening on the press needs no new state in the class.

The menu itself can live in a helper in the unnamed namespace, beside `bandOf`. It uses `popup` rather than `exec`, because a nested event loop inside an event filter would hold the filter open for as long as the user hesitates. With `popup` the call returns at once, so the menu has to clean up after itself: it is a child of the window and carries `Qt::WA_DeleteOnClose`. The labels go through `ClientFrame::tr`, so they can be translated.

The entries map onto operations that the window already has. Minimise calls `showMinimized`, Close calls `close`, so a close handler still gets its say, and the middle entry calls `toggleMaximized`, the public slot meant for exactly this. Its label is chosen from `isMaximized()` when the menu opens. If the minimum and maximum sizes are equal, Maximise is disabled, because such a window cannot grow. Restore stays enabled in any case, so a maximised window always has a way back.

An open menu creates a new problem with the bands. The filter sits on the native window, so it probably still sees moves and presses over that window while the popup is up. A left press on the top edge would then start a system resize underneath an open menu, and a move over that edge would set a resize cursor. So I need to know whether this menu is open. `QApplication::activePopupWidget()` answers that without a new member. I compare the popup's object name and parent, so other popups, such as a combo box list, leave the behaviour of the edges as it is today.

With that check, `press` returns false at once while the menu is open, which passes the event on and lets the popup dismiss itself in Qt's usual way. This also stops a second right press from stacking a second menu on the first. `followPointer` treats the open menu like a held button: no band is looked up, and any override cursor is dropped.

Two pieces of existing state matter when the menu opens. If the left button is already held on the caption when the right one goes down, `captionPressed_` is true, and a later move could start a system move with the menu showing. I therefore clear it first. I also call `showCursor({})`, so that an override cursor left from an edge does not cover the menu. Since that function keeps set and restore in pairs, the call is harmless when no override is shown.

A quick second right press needs care as well. Qt delivers it as `MouseButtonDblClick`, and `doubleClick` refuses any button but the left. A user who dismisses the menu and right-clicks again quickly would get nothing. Sending right double clicks through `press` gives them the same treatment as a single press, and they still never toggle maximised.

Take a right press on the caption of a normal, resizable window. Under the present lines `press` returns false because the button is not `Qt::LeftButton`. Under the new lines it returns true, and a menu with Minimise, Maximise and Close appears at the pointer; with the window maximised the middle entry reads Restore. Now take a move with no button held over the left edge while that menu is open. Today's condition only asks for `Qt::NoButton`, so the edge's band would be looked up and its cursor set. With the new condition `band` is null and `showCursor` receives `std::nullopt`.

A test should send a right press to a caption point and check that one menu opens and that the event is consumed, then do the same on the client area and expect no menu. It should trigger the middle entry and watch the window's maximised state, and check that the entry is disabled after `setFixedSize`. It should also press the left button on an edge with the menu open and expect no resize. What still has to be checked is whether any caption region has a context menu of its own, because on the region's own ground the window menu now takes its place.

@@ -2,13 +2,18 @@
  * Gives a frameless window the behaviour of a native frame by filtering the mouse events of its
  * QWindow. A left press on a resize band starts a system resize at once. A press on the caption is
  * only remembered; the next move past the drag distance starts a system move, so a double click on
- * the caption still arrives and toggles maximised. Points are classified through
+ * the caption still arrives and toggles maximised. A right press on the caption opens the window
+ * menu; while that menu is open, the bands neither resize nor show their cursors. Points are
+ * classified through
  * FramelessWindow::hitTest. The override cursor for the bands is tracked in shownCursor_, so it is
  * set and restored in pairs.
  */
 #include "shell/ClientFrame.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -46,6 +51,40 @@
         }
     }
     return nullptr;
+}
+
+// The object name by which windowMenuOpen tells the window menu from the window's other popups.
+constexpr char windowMenuName[] = "velmoWindowMenu";
+
+bool windowMenuOpen(const FramelessWindow *window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == window &&
+           popup->objectName() == QLatin1String(windowMenuName);
+}
+
+/// Opens the menu that a native frame has on its caption; \a position is on the screen, in logical pixels. Returns at
+/// once, and the menu deletes itself when it closes.
+void openWindowMenu(FramelessWindow *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(windowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(ClientFrame::tr("Mi&nimise"), window, &QWidget::showMinimized);
+
+    const bool maximized = window->isMaximized();
+    QAction *toggle = menu->addAction(
+        maximized ? ClientFrame::tr("&Restore") : ClientFrame::tr("Ma&ximise"), window,
+        &FramelessWindow::toggleMaximized);
+    // A window of fixed size cannot grow, but a maximised one can always go back.
+    toggle->setEnabled(maximized || window->minimumSize() != window->maximumSize());
+
+    menu->addSeparator();
+    menu->addAction(ClientFrame::tr("&Close"), window, &QWidget::close);
+
+    // Not exec(): its event loop would run inside the event filter.
+    menu->popup(position);
 }
 
 } // namespace
@@ -93,6 +132,18 @@
 
 bool ClientFrame::press(const QMouseEvent &event)
 {
+    // An open window menu has the first claim on a press, which dismisses it; a resize started now
+    // would run underneath it.
+    if (windowMenuOpen(window_)) {
+        return false;
+    }
+    if (event.button() == Qt::RightButton && hitAt(event) == FramelessWindow::Caption) {
+        // The left button may be held already; its press must not become a move under the menu.
+        captionPressed_ = false;
+        showCursor({});
+        openWindowMenu(window_, event.globalPosition().toPoint());
+        return true;
+    }
     if (event.button() != Qt::LeftButton) {
         return false;
     }
@@ -127,6 +178,10 @@
 
 bool ClientFrame::doubleClick(const QMouseEvent &event)
 {
+    // The second of two quick right presses arrives as a double click, but counts as a press.
+    if (event.button() == Qt::RightButton) {
+        return press(event);
+    }
     if (event.button() != Qt::LeftButton || hitAt(event) != FramelessWindow::Caption) {
         return false;
     }
@@ -137,9 +192,10 @@
 
 void ClientFrame::followPointer(const QMouseEvent &event)
 {
-    // The cursor follows the bands only while no button is held; during a press or drag any
-    // override is dropped.
-    const Band *band = event.buttons() == Qt::NoButton ? bandOf(hitAt(event)) : nullptr;
+    // The cursor follows the bands only while no button is held and the window menu is closed;
+    // during a press or drag, or under the open menu, any override is dropped.
+    const bool idle = event.buttons() == Qt::NoButton && !windowMenuOpen(window_);
+    const Band *band = idle ? bandOf(hitAt(event)) : nullptr;
     showCursor(band ? std::optional(band->cursor) : std::nullopt);
 }
 
